On a pattern or glitter surface, a quick drag leaves a row of separate brush marks with hidden picture between them, because a move only reveals at the finger's position in each frame. A swipe that crosses the surface between two frames reveals nothing at all. Make a move reveal along the path the finger has covered since the previous frame, under the same surface and brush overlap conditions as today, so that ordinary brushes leave a continuous stroke. The surface's sound should also start for such a crossing. Presses and slow moves must keep their present result, and the work per frame must stay bounded.

In the `Moved` case, `update` places a held brush under the finger and then calls `paintTest(world, touch.position)` once. That call leads to at most one `EatIt`, so a frame puts at most one footprint into the working copy. Input is fixed for a whole frame, so whatever the finger passed over between two frames is never tested or painted.

The result depends on finger speed and frame rate. When the distance covered in a frame is larger than the opaque part of the brush picture, two neighbouring marks no longer touch and the picture stays hidden between them. The player has visibly rubbed that area, so the gap looks like a fault in the painting.

An example in working-copy pixels shows it. Take a brush whose opaque pixels fill a 40 by 40 box, and a finger that moves from column 200 to column 440 in one frame, on the surface at both ends. The present code reveals roughly columns 180 to 220 in the first frame and 420 to 460 in the second, which leaves about 200 columns untouched. The new code uses a spacing of a quarter of 40, so 10, and cuts the 240 pixels into 24 points at 210, 220 and so on up to 440. Neighbouring footprints overlap by 30 columns and the stroke is continuous.

The same cause has a second effect at the edges. Suppose the surface's collider covers columns 300 to 500 and the finger goes from 250 to 550 in one frame. Today `paintTest` is asked about 550 only, which is outside, so nothing is revealed and no sound starts. With the path cut into 30 points, the ones between 300 and 500 pass the collider test and reveal wherever the brush overlaps the surface.

The start of the path does not need to be remembered. `lq::Touch` carries `deltaPosition`, the pixels moved since the last frame, so the previous position is `touch.position` minus that delta. I prefer this to a stored previous point, which would need new state in the class and a reset on every press, release, dialog and second finger. The value held by `Lacquer_Utility` is no substitute either, because every caller shares it and another component may already have refreshed it in the same frame.

Each point also needs a world position, since both the collider test and the brush placement work in world units. The main camera is orthographic, so a screen offset becomes a world offset by dividing by `pixelsPerUnit()`. I measure both positions backwards from the finger. At the last point the remaining part of the path is exactly zero, so that point is `touch.position` and `world` without any rounding. This matters because the footprint rounds its position up to whole pixels, and a tiny error could shift the mark by a column.

I replay the whole step for each point: place the brush if it is held, then run `paintTest`. The alternative is to test once at the finger and then paint the whole segment. That would paint parts of the path that lie off the surface's collider, and it would still miss the swipe that ends outside. Replaying gives each point what a frame with the finger there would have given. `placeBrushUnder` takes the collider placement at once, so the overlap test sees the brush where that point puts it, and the brush still finishes under the finger.

The spacing has to come from the footprint and not from a fixed number of pixels, because the brush picture is a scene field. I do not use the picture's width and height directly, since a brush may have a wide transparent margin, and only pixels of alpha exactly 1 belong to the footprint. The spans give the box around those opaque pixels, and I take its shorter side. A quarter of that side keeps the outline of a round brush nearly smooth: for a radius of 20 and a spacing of 10, the notch between two marks is less than one pixel deep. A brush made of thin separate strokes can still show its own texture, which I accept.

The number of points is limited to 64 per frame. Every point may sync collider placement and write a footprint, so a very small brush with a long swipe must not be able to stall a frame. At the limit, a move of 1280 copy pixels gets a spacing of 20, which is still continuous for a solid brush at least 20 pixels across. Below that size an extreme swipe can show gaps, though far smaller ones than now. The spacing also never goes under one pixel, because closer points would add work without adding coverage.

Slow movement stays as it is. With the same brush, a move of 6 copy pixels gives 6 divided by 10, rounded up to 1, so the only point is the finger itself and the result matches the present one. The `Began` case still tests its single position, because a press has no movement behind it.

Missing pieces need a sensible fallback. Without a main camera there is no scale for the points in between, and without a footprint or with an empty one they could reveal nothing. In those situations I keep the single point at the finger, so `EatIt` still reports a missing footprint exactly as it does today. `SurfaceLog` writes each problem once, so several failing points in a frame do not flood the log either.

`EatIt` keeps its signature and meaning: one call reveals at one screen position and uploads. A fast move therefore calls it several times in a frame. The sound is not a problem, because `soundCheck` only starts a source that is not already playing. Repeated `apply()` calls only publish changed rectangles, and the renderer picks up what is pending when it draws. The conversion from screen to copy pixels is now needed for the path length as well as in `EatIt`, so I put it in one small helper to keep the two from drifting apart.

Two limits of using the last frame's delta are worth stating. If a dialog closes or a second finger lifts while the first finger keeps moving, the first handled move includes that one frame's movement, but nothing older. The release branch stays as it is and paints nothing, so movement that arrives together with the release is still not revealed. I leave that alone because a release is documented as only putting the brush back.

A test should drive one long move and check that the pixels along the middle of the path match the source, with the brush ending under the finger. A second should swipe from one side of the surface to the other in a single frame and expect pixels inside it. A third should compare a short move with a single `EatIt` at the final position and expect identical copies. It is also worth running a brush picture with a wide transparent border, since that is where measuring the whole picture would go wrong. Any existing test that counts revealed pixels after a long move has to be checked, because those counts are meant to grow.

@@ -1,11 +1,15 @@
 /*
  * Hides a picture and brings its pixels, or those of a glitter texture, back under a dragged
- * brush. Start makes the hidden working copy, and touch handling then sends finger positions
- * through one shared test to the reveal step. Revealing, clearing and filling read the same
+ * brush. Start makes the hidden working copy, and touch handling then sends finger positions,
+ * with points along the way when the finger moved far in one frame, through one shared test to
+ * the reveal step. Revealing, clearing and filling read the same
  * current source and write the same copy, so a change of source affects all three from then on.
  * None of them can act before the copy exists.
  */
 #include "game/painting/Lacquer_TextureAppear.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/painting/WorkingCopy.h"
 #include "game/state/Lacquer_AppController.h"
@@ -15,6 +19,64 @@
 
 namespace {
 constexpr lq::Vec3 kBrushRest{-2.6f, -0.3f, 0};
+// Distance between two points of a stroke, as a part of the footprint's shorter opaque side.
+constexpr float kStrokeSpacing = 0.25f;
+// Most points in one frame, so that a tiny brush on a long swipe cannot stall it.
+constexpr float kMaxStrokeSteps = 64;
+
+// A screen point in pixels of the working copy whose lower-left corner is at `origin`.
+lq::Vec2 copyPixels(lq::Vec2 screen, lq::Vec2 origin) {
+    return painting::toCopyPixels(screen, origin, static_cast<float>(lq::Screen::width()));
+}
+
+// The shorter side of the box around the opaque pixels. The brush picture's own size would be
+// too large for a brush with a transparent margin.
+int opaqueSide(const painting::BrushFootprint& footprint) {
+    int left = footprint.width(), right = 0, bottom = footprint.height(), top = 0;
+    for (const painting::BrushFootprint::Span& span : footprint.spans()) {
+        left = std::min(left, span.begin);
+        right = std::max(right, span.end);
+        bottom = std::min(bottom, span.row);
+        top = std::max(top, span.row + 1);
+    }
+    return std::min(right - left, top - bottom);
+}
+
+// The finger's path since the last frame as points 1 to `steps`; the last is the finger itself.
+struct Stroke {
+    lq::Vec2 screenEnd, worldEnd;
+    lq::Vec2 moved;  // screen pixels since the last frame
+    float unitsPerPixel = 0;
+    int steps = 1;
+
+    // The part of the path left after a point: exactly 0 at the last one, which therefore keeps
+    // the finger's position without rounding.
+    float left(int step) const { return static_cast<float>(steps - step) / static_cast<float>(steps); }
+    lq::Vec2 screenAt(int step) const {
+        return {screenEnd.x - moved.x * left(step), screenEnd.y - moved.y * left(step)};
+    }
+    lq::Vec2 worldAt(int step) const {
+        const float units = left(step) * unitsPerPixel;
+        return {worldEnd.x - moved.x * units, worldEnd.y - moved.y * units};
+    }
+};
+
+Stroke strokeOf(const lq::Touch& touch, lq::Vec2 world, lq::Vec2 origin,
+                const painting::BrushFootprint* footprint) {
+    Stroke stroke{touch.position, world, touch.deltaPosition};
+    const lq::Camera* camera = lq::Camera::main();
+    // Points in between need the camera's scale and something to paint with; otherwise the
+    // finger's own position is the whole stroke.
+    if (!camera || !footprint || footprint->empty()) return stroke;
+    stroke.unitsPerPixel = 1.0f / camera->pixelsPerUnit();
+    const lq::Vec2 from = copyPixels(
+        {touch.position.x - touch.deltaPosition.x, touch.position.y - touch.deltaPosition.y}, origin);
+    const lq::Vec2 to = copyPixels(touch.position, origin);
+    const float spacing = std::max(1.0f, static_cast<float>(opaqueSide(*footprint)) * kStrokeSpacing);
+    const float wanted = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / spacing);
+    stroke.steps = static_cast<int>(std::clamp(wanted, 1.0f, kMaxStrokeSteps));
+    return stroke;
+}
 }
 
 void Lacquer_TextureAppear::describe(lq::TypeBuilder<Lacquer_TextureAppear>& t) {
@@ -74,14 +136,14 @@
 }
 
 void Lacquer_TextureAppear::EatIt(lq::Vec2 screen) {
+    // A fast move comes here once per point of its stroke; a sound already playing is left alone.
     Lacquer_AppController::soundCheck(gameObject());
     lq::Texture2D* copy = workingCopy();
     // workingCopy has already logged the missing piece, so a plain return is enough.
     if (!copy) return;
     painting::BrushFootprint* footprint = footprint_.of(dummyTexture);
     if (!footprint) return log_.missing("brush footprint", gameObject());
-    const lq::Vec2 at =
-        painting::toCopyPixels(screen, rectPositionMin, static_cast<float>(lq::Screen::width()));
+    const lq::Vec2 at = copyPixels(screen, rectPositionMin);
     // The source is passed afresh on each call, so a stroke in progress when changeTexture runs
     // goes on in glitter.
     footprint->paint(*copy, *originalSpriteTexture, at, painting::BrushMode::Pattern);
@@ -102,16 +164,25 @@
                 detected = true;
             }
             // The test runs whether or not this press grabbed the brush, so a brush already lying
-            // over the surface reveals at once.
+            // over the surface reveals at once. A press has no movement behind it, so one point
+            // is enough.
             paintTest(world, touch.position);
             return;
-        case lq::TouchPhase::Moved:
-            // Moving comes before testing, since the test asks whether the brush overlaps the
-            // surface.
-            if (burshDrag.activeSelf() && detected)
-                painting::placeBrushUnder(burshDrag, world, {0, 0}, transform().position().z);
-            paintTest(world, touch.position);
-            return;
+        case lq::TouchPhase::Moved: {
+            // A quick finger jumps between frames. Each point on its path gets what a frame with
+            // the finger there would have given, so the stroke has no gaps.
+            const Stroke stroke = strokeOf(touch, world, rectPositionMin, footprint_.of(dummyTexture));
+            const bool held = burshDrag.activeSelf() && detected;
+            const float depth = transform().position().z;
+            for (int step = 1; step <= stroke.steps; ++step) {
+                const lq::Vec2 point = stroke.worldAt(step);
+                // Moving comes before testing, since the test asks whether the brush overlaps the
+                // surface.
+                if (held) painting::placeBrushUnder(burshDrag, point, {0, 0}, depth);
+                paintTest(point, stroke.screenAt(step));
+            }
+            return;
+        }
         case lq::TouchPhase::Ended:
         case lq::TouchPhase::Canceled:
             // A release that ends no drag leaves the brush where it is.
@@ -124,9 +195,9 @@
     }
 }
 
-// Shared by press and move. The finger test comes first, so brushOver, which can log a warning, is
-// asked only when the finger is on this surface. The reveal happens at the finger and not at the
-// brush.
+// Shared by press and move; a move asks it for every point of its stroke. The test of the point
+// comes first, so brushOver, which can log a warning, is asked only when the point is on this
+// surface. The reveal happens at the point and not at the brush.
 void Lacquer_TextureAppear::paintTest(lq::Vec2 world, lq::Vec2 screen) {
     const lq::Collider2D* own = gameObject().getComponent<lq::Collider2D>();
     if (!own) return log_.missing("collider", gameObject());
